On the web screen, the bar with "‹  Retour" always takes its strip above the page, and the window offers no full-screen mode of its own, so a page cannot have the whole display. Please add one. F11 should switch it on and off from any screen, Escape should leave it when the focused widget has no use for that key, and the web bar should offer a button for it. In full screen the menu bar goes away, and so does the web bar once a page is loaded; moving the pointer to the top edge brings the web bar back. The saved window geometry must not record full screen.

The web screen is a vertical `Gtk::Box` whose first child is `barre_`, with a requested height of 46 pixels and `retour_` as its only content. The bar is appended in the constructor and simply stays there. The window constructor in turn calls `set_show_menubar(true)` once. Whatever size the window takes, a page therefore loses the bar's height and possibly the menu bar's as well. For a window that covers the whole display, that is exactly the space the user wants back.

The need has two parts: a way to enter and leave full screen, and a layout that reacts to it. The second part matters even without the first, because a window manager can put a window in full screen on its own, and a web engine probably does the same when a page asks for full screen for a video. The layout should therefore follow the window's real state, not the key or the button that requested the change.

For that reason I separate request and reaction. `basculerPleinEcran` only calls `fullscreen()` or `unfullscreen()`, depending on `is_fullscreen()`. The reaction lives in `suivrePleinEcran`, which runs on `notify::fullscreened`. If a window manager ignores the request, no notification arrives, the menu bar stays and the button does not look pressed. Changing the layout at the moment of the key press would be shorter, but it would be wrong in that case and would miss every change that comes from outside.

The request is exposed as a boolean window action named `pleinEcran`. A `Gtk::ToggleButton` that names `win.pleinEcran` then follows the action's state by itself, so the web container needs no knowledge of the window. If the container stands alone, outside such a window, the action does not exist and GTK makes the button insensitive, which is an honest display. The button is managed and owned by the bar, since no caller has to reach it, and the class keeps its present interface.

The sign-in screen already builds a shortcut controller by hand to bind three Return keys in the capture phase. Full screen needs two more controllers of the same shape, so I move that construction into `ajouterRaccourcis`, which takes the keys, the phase and the action. The sign-in screen passes the same three keys, the same capture phase and the same `connexion_.activate()` call, so Return behaves there as it does now.

F11 and Escape need different phases. F11 has one meaning in this window, so it is caught in the capture phase, before a web page can swallow it. Escape belongs first to whatever has the focus: a search field may clear itself, and a web view probably uses it to end a page's own full screen. It is therefore bound in the bubble phase, and its action returns false when the window is not in full screen, so the key carries on as if the shortcut were absent.

Hiding the web bar outright would leave a mouse user without "‹  Retour", so the pointer has to be able to call it back. A motion controller on the web container, in the capture phase, sees the movements before the page does and passes the vertical position to `majBarreWeb`. The rule uses two thresholds: a hidden bar appears only when the pointer is within 2 pixels of the top, while a visible bar stays as long as the pointer is over it. With a single threshold, the bar would either vanish before it could be clicked or appear whenever the pointer came near the top of the page.

Some positions make this concrete. Today the bar is visible at any position. In full screen with a page loaded and the bar hidden, a pointer at y = 1 shows it, while y = 30 leaves it hidden. Once it is visible and 46 pixels high, y = 30 keeps it and y = 80 hides it again. Outside full screen, every one of these positions gives a visible bar. The comparison takes the larger of 46 and the allocated height, because a bar that has just been shown may not have been laid out yet, and because a large font can make it taller.

When the bar comes back, it pushes the page down, because the container is a vertical box. An overlay would avoid that, but it would mean changing the base class of `ConteneurWeb` for a bar that shows only briefly. I accept the shift. A thin gold line under the bar, applied only in full screen, separates it from the page, since the bar's background is very dark.

Two states of the web screen need care. The web view comes after the window is first drawn, and until then the bar is the only thing on that screen, so `majBarreWeb` keeps it visible while `aUneVueWeb()` is false. The other state is a return to the web screen while still in full screen: the user has just clicked "‹  Retour" with the bar showing, and it would still be there at the next visit. `quandPageChange` therefore puts it away when the web page becomes the visible one.

The keyboard focus is the next trap. The full-screen button does not take the focus on a click, but a keyboard user can activate it with Space while it has the focus, and then the bar disappears with the focus inside it. Before hiding the bar, `montrerBarreWeb` checks whether the focused widget lies inside it and, if so, gives the focus to the bar's next sibling, which is the web view. Typing then continues in the page.

Destruction deserves the same attention. The notification handler receives the window as a raw pointer, and the members are destroyed before the GTK base class, so a late notification would reach destroyed widgets. The destructor disconnects every handler registered on the window with that pointer before anything else. In `quandPageChange`, the bar is touched only when the new page is the web one. While the stack is losing its web page, the page it falls back to is another one, so the container being destroyed is not used.

For `geometrie()`, only the comment changes. GTK leaves the default size alone in full screen as it does for a maximised window, so the size read there remains the one to restore. `GeometrieFenetre` has no member for full screen, and I want none: starting the application in a window is the less surprising behaviour, and the stored preferences keep their form. The maximised flag remains whatever the window reports at that moment.

A test can check the parts that do not depend on a window manager: the `pleinEcran` action exists and starts at false, the bar is visible in an ordinary window with or without a web view, and Return still activates the sign-in button. Under a window manager it should also check that the bar and the menu bar disappear, that the action's state becomes true, and that all of this is undone on leaving. It remains to be checked that no application accelerator already uses F11, because the window's capture-phase shortcut would probably take precedence over it.

@@ -4,7 +4,11 @@
 #include "app/gtk/fenetre_journal.h"
 #include "plateforme/gtk/ecrans_gtk.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +18,16 @@
 
 constexpr Couleur FOND_BARRE_WEB{0.11, 0.10, 0.088, 1.0};
 constexpr Couleur TEINTE_HORS_LIGNE = Couleur::blanc(0.94, 0.45);
+
+// The web screen's bar, and how near the top edge the pointer calls it back in full screen.
+constexpr int HAUTEUR_BARRE_WEB = 46;
+constexpr double BORD_RAPPEL_BARRE = 2;
+
+// The window's full-screen action: its name in the window, and as the widgets inside name it.
+constexpr const char* ACTION_PLEIN_ECRAN = "pleinEcran";
+constexpr const char* ACTION_PLEIN_ECRAN_FENETRE = "win.pleinEcran";
+constexpr const char* BULLE_PLEIN_ECRAN = "Plein écran (F11)";
+constexpr const char* BULLE_QUITTER_PLEIN_ECRAN = "Quitter le plein écran (F11 ou Échap)";
 
 std::string nombre(double valeur) {
     // Locale-independent: the style sheet wants a dot, whatever LC_NUMERIC says.
@@ -35,6 +49,19 @@
 std::string css(const Couleur& couleur) { return cssCouleur(couleur); }
 
 std::string nomPage(Ecran ecran) { return std::string(EcransGtk::nom(ecran)); }
+
+// Each of these keys runs the action while the focus is in the widget. An action that answers
+// false lets the key go on its way.
+void ajouterRaccourcis(Gtk::Widget& widget, std::initializer_list<guint> touches, Gtk::PropagationPhase phase,
+                       std::function<bool()> action) {
+    auto raccourcis = Gtk::ShortcutController::create();
+    raccourcis->set_propagation_phase(phase);
+    auto rappel = Gtk::CallbackAction::create(
+        [action = std::move(action)](Gtk::Widget&, const Glib::VariantBase&) { return action(); });
+    for (guint touche : touches)
+        raccourcis->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(touche), rappel));
+    widget.add_controller(raccourcis);
+}
 
 }  // namespace
 
@@ -47,6 +74,8 @@
            ".ovrel-connexion { padding: 6px 20px; font-size: 14px; border-radius: 7px; }\n"
            ".ovrel-explication { font-size: 11.5px; color: " + css(TEXTE_MUET) + "; }\n"
            "button.ovrel-hors-ligne { color: " + css(TEINTE_HORS_LIGNE) + "; }\n"
+           // Called back in full screen, the bar must stand out from the page below it.
+           "window.ovrel-plein-ecran .ovrel-barre-web { border-bottom: 1px solid " + css(OR_OVREL) + "; }\n"
            ".ovrel-barre-web { background-color: " + css(FOND_BARRE_WEB) + "; }\n" + feuilleDeStyleParc() + feuilleDeStyleBox() + feuilleDeStyleAtelier() + feuilleDeStyleJournal();
 }
 
@@ -103,24 +132,29 @@
 
     // Return triggers the sign-in button wherever the focus is on this screen (it has no text
     // field that would want the key).
-    auto raccourcis = Gtk::ShortcutController::create();
-    raccourcis->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    auto entree = Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
-        return connexion_.activate();
-    });
-    for (guint touche : {GDK_KEY_Return, GDK_KEY_KP_Enter, GDK_KEY_ISO_Enter})
-        raccourcis->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(touche), entree));
-    add_controller(raccourcis);
+    ajouterRaccourcis(*this, {GDK_KEY_Return, GDK_KEY_KP_Enter, GDK_KEY_ISO_Enter},
+                      Gtk::PropagationPhase::CAPTURE, [this] { return connexion_.activate(); });
 }
 
 ConteneurWeb::ConteneurWeb() : Gtk::Box(Gtk::Orientation::VERTICAL) {
     add_css_class("ovrel-ecran");
     barre_.add_css_class("ovrel-barre-web");
-    barre_.set_size_request(-1, 46);
+    barre_.set_size_request(-1, HAUTEUR_BARRE_WEB);
     retour_.set_label("‹  Retour");
     retour_.set_margin_start(14);
     retour_.set_valign(Gtk::Align::CENTER);
     barre_.append(retour_);
+    // The bar owns this button; the window's action gives it its effect and its pressed state.
+    auto* pleinEcran = Gtk::make_managed<Gtk::ToggleButton>("Plein écran");
+    pleinEcran->set_action_name(ACTION_PLEIN_ECRAN_FENETRE);
+    pleinEcran->set_tooltip_text(BULLE_PLEIN_ECRAN);
+    // A click leaves the keyboard to the page.
+    pleinEcran->set_focus_on_click(false);
+    pleinEcran->set_hexpand(true);
+    pleinEcran->set_halign(Gtk::Align::END);
+    pleinEcran->set_valign(Gtk::Align::CENTER);
+    pleinEcran->set_margin_end(14);
+    barre_.append(*pleinEcran);
     append(barre_);
     // Until the view comes, the bar stays at the top.
     barre_.set_valign(Gtk::Align::START);
@@ -134,6 +168,94 @@
     append(vueWeb);
     return true;
 }
+
+namespace {
+
+// The bar of the web screen: the box that holds its back button.
+Gtk::Widget* barreWeb(FenetreOvrel& fenetre) { return fenetre.conteneurWeb().boutonRetour().get_parent(); }
+
+void montrerBarreWeb(FenetreOvrel& fenetre, bool montrer) {
+    Gtk::Widget* barre = barreWeb(fenetre);
+    if (!barre || barre->get_visible() == montrer) return;
+    if (!montrer) {
+        // A hidden button cannot keep the keyboard: the web view below the bar takes it.
+        Gtk::Widget* focus = fenetre.get_focus();
+        Gtk::Widget* vue = barre->get_next_sibling();
+        if (vue && focus && focus->is_ancestor(*barre)) vue->grab_focus();
+    }
+    barre->set_visible(montrer);
+}
+
+// Shows or hides the web bar. Outside full screen it always shows, and so it does while there is
+// no web view to give its place to. `pointeur` is the pointer's distance from the top of the web
+// screen, absent when the pointer did not move there.
+void majBarreWeb(FenetreOvrel& fenetre, std::optional<double> pointeur) {
+    bool montrer = true;
+    if (fenetre.is_fullscreen() && fenetre.conteneurWeb().aUneVueWeb()) {
+        Gtk::Widget* barre = barreWeb(fenetre);
+        // Hidden, it comes at the very edge only; shown, it stays while the pointer is on it
+        // (its height may not be allocated yet when it has just come).
+        double limite = BORD_RAPPEL_BARRE;
+        if (barre && barre->get_visible()) limite = std::max(HAUTEUR_BARRE_WEB, barre->get_height());
+        montrer = pointeur && *pointeur <= limite;
+    }
+    montrerBarreWeb(fenetre, montrer);
+}
+
+// Only asks: the window manager decides, and suivrePleinEcran follows what it did.
+void basculerPleinEcran(FenetreOvrel& fenetre) {
+    if (fenetre.is_fullscreen())
+        fenetre.unfullscreen();
+    else
+        fenetre.fullscreen();
+}
+
+// Brings the window's content in line with its full-screen state, whoever changed it.
+void suivrePleinEcran(FenetreOvrel& fenetre) {
+    const bool plein = fenetre.is_fullscreen();
+    g_action_group_change_action_state(G_ACTION_GROUP(fenetre.gobj()), ACTION_PLEIN_ECRAN,
+                                       g_variant_new_boolean(plein));
+    fenetre.set_show_menubar(!plein);
+    if (plein)
+        fenetre.add_css_class("ovrel-plein-ecran");
+    else
+        fenetre.remove_css_class("ovrel-plein-ecran");
+    if (Gtk::Widget* barre = barreWeb(fenetre))
+        if (Gtk::Widget* bouton = barre->get_last_child())
+            bouton->set_tooltip_text(plein ? BULLE_QUITTER_PLEIN_ECRAN : BULLE_PLEIN_ECRAN);
+    majBarreWeb(fenetre, std::nullopt);
+}
+
+void preparerPleinEcran(FenetreOvrel& fenetre) {
+    fenetre.add_action_bool(ACTION_PLEIN_ECRAN, [&fenetre] { basculerPleinEcran(fenetre); }, false);
+
+    // F11 works whatever has the focus, a web page included.
+    ajouterRaccourcis(fenetre, {GDK_KEY_F11}, Gtk::PropagationPhase::CAPTURE, [&fenetre] {
+        basculerPleinEcran(fenetre);
+        return true;
+    });
+    // Escape belongs first to the widget that has the focus.
+    ajouterRaccourcis(fenetre, {GDK_KEY_Escape}, Gtk::PropagationPhase::BUBBLE, [&fenetre] {
+        if (!fenetre.is_fullscreen()) return false;
+        fenetre.unfullscreen();
+        return true;
+    });
+
+    // Ahead of the web view, which keeps the pointer's movements to itself.
+    auto pointeur = Gtk::EventControllerMotion::create();
+    pointeur->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    pointeur->signal_motion().connect([&fenetre](double, double y) { majBarreWeb(fenetre, y); });
+    fenetre.conteneurWeb().add_controller(pointeur);
+
+    // The window's destructor disconnects this handler.
+    g_signal_connect(fenetre.gobj(), "notify::fullscreened",
+                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer moi) {
+                         suivrePleinEcran(*static_cast<FenetreOvrel*>(moi));
+                     }),
+                     &fenetre);
+}
+
+}  // namespace
 
 FenetreOvrel::FenetreOvrel(const Glib::RefPtr<Gtk::Application>& application, const GeometrieFenetre& geometrie) {
     if (application) set_application(application);
@@ -145,6 +267,7 @@
     set_default_size(geometrie.largeur, geometrie.hauteur);
     if (geometrie.maximisee) maximize();
     set_show_menubar(true);
+    preparerPleinEcran(*this);
 
     pile_.set_transition_type(Gtk::StackTransitionType::NONE);
     pile_.add(vueConnexion_, nomPage(Ecran::connexion));
@@ -161,6 +284,8 @@
 }
 
 FenetreOvrel::~FenetreOvrel() {
+    // The screens go before the GTK window does: its last notifications must not reach them.
+    g_signal_handlers_disconnect_by_data(gobj(), this);
     arreterGuet();
     attentePremiereImage_.disconnect();
 }
@@ -211,11 +336,14 @@
 }
 
 void FenetreOvrel::quandPageChange() {
+    const std::string page(pile_.get_visible_child_name());
     // The sign-in button is the window's default widget only while its screen shows.
-    if (std::string(pile_.get_visible_child_name()) == nomPage(Ecran::connexion))
+    if (page == nomPage(Ecran::connexion))
         set_default_widget(vueConnexion_.boutonConnexion());
     else
         unset_default_widget();
+    // In full screen the web screen opens without its bar, even if the last visit left it shown.
+    if (page == nomPage(Ecran::web)) majBarreWeb(*this, std::nullopt);
 }
 
 void FenetreOvrel::suivreEtat() {
@@ -240,7 +368,8 @@
     GeometrieFenetre geometrie;
     int largeur = 0, hauteur = 0;
     // GTK keeps the default size up to date with the user's resizing, and leaves it alone
-    // while the window is maximised: it is the size to restore.
+    // while the window is maximised or in full screen: it is the size to restore. Full screen
+    // itself is not kept: the next launch opens a window.
     get_default_size(largeur, hauteur);
     if (largeur > 0) geometrie.largeur = largeur;
     if (hauteur > 0) geometrie.hauteur = hauteur;
